While a run is paused, the mouse can only click or drag on the window's timeline. That is coarse: on a long run one pixel column covers many redraws, so reaching a neighbouring redraw means going back to the keyboard. Let the mouse wheel over the timeline make the fine moves too. Turning it up goes a redraw back and turning it down a redraw forward, with Ctrl a second of emulated time, and with Shift to the phase's start or end. The wheel must do nothing while the run is going, while the help is shown, or away from the timeline.

The timeline answers a left press and a drag, and both end in a SeekTo input whose cycle comes from timeline_.cycle_at(x - strip_.x, strip_.w). The precision is therefore one pixel column of the strip. The wheel is not heard at all: the switch in take has cases for the buttons and for motion, and an SDL_MOUSEWHEEL event falls through to default, which drops it.

Some numbers show how coarse a column is. Suppose strip_ is 1280 wide and timeline_.end is 12,790,000 cycles. Column 640 then stands for cycle 6,400,000 and column 641 for cycle 6,410,000, unless a phase edge within the snapping distance takes over. Any redraws between those two cycles cannot be reached with the mouse, however steady the hand. The keyboard already has the fine moves: while the run is paused, Left and Right go one redraw, with Control one second, and Home and End go to the phase's edges.

I want the wheel to ask for exactly those moves, so it should produce the inputs those keys produce. key_of turns LEFT into an Extended input carrying the scan code, and with_control turns LEFT and RIGHT into CONTROL_LEFT and CONTROL_RIGHT. Reusing both means the pacing needs no new kind of input, and the wheel cannot drift away from the keys. The alternative is a SeekTo at a cycle computed here, but Timeline carries only phases and waits, not redraws, so the strip has no way to know where the next redraw stands.

Reusing key inputs has one danger. An Extended input is meant for the program's keyboard when the run is not paused, so a careless turn of the wheel could answer a wait for a key. With the help shown, any key closes it. The strip therefore has to know the state of the show. draw already receives the Status, so it can keep whether the run is paused with no help over the picture, and a turn at any other time is ignored. This state is as fresh as the last drawing, which is also true of strip_ itself.

The position check is strip_.contains(x, y), the same test that a press has to pass. When no timeline is drawn, strip_ is an empty Box and contains answers false for every point, so a run without a timeline needs no extra condition. I also ignore the wheel while dragging_ is true, because the next motion of the drag would ask for another moment and undo the step at once.

The wheel event must not go through the existing body of pointer. Its first line reads event.button.button for every type other than SDL_MOUSEMOTION, and for a wheel event that is the wrong member of the union. The wheel therefore branches off before that line and gets event.wheel. The position is a separate matter: older SDL2 releases do not put it in the wheel event, so take asks SDL_GetMouseState, which answers in the window's own coordinates, as the Pointer callback expects. A window opened without a pointer callback still ignores the wheel, because the new case has the same if (pointer_) check as its neighbours.

For the direction, a positive wheel y means a turn away from the person, and I map that to back. A sideways wheel or a touchpad reports x, where positive is to the right, and right should be forward because the timeline runs that way. When both are non-zero the vertical one decides, and when both are zero nothing is asked for. I leave SDL's flipped direction alone, since it reflects the scrolling direction the person has chosen for the system.

One event gives one input, even if it reports several notches. A forward move past the end of the history is the live run's to make, so a second Right in the same batch could probably arrive while the run is going and reach the program. Losing a notch on a very fast turn is the cheaper mistake.

As an example, take strip_ as {0, 984, 1280, 24}, a paused run without help, and the pointer at (640, 990). Today a turn with y = 1 leaves inputs empty. With the new handling it appends an Extended input with code 0x4b, which is LEFT. A turn with y = -1 appends 0x4d, with Ctrl held 0x74, and with Shift held 0x4f, which is END. The same turns at (640, 500) still append nothing, since that y lies above the strip.

A test should pin down those codes for both directions and for each modifier, and that inputs stays empty when the run is going, when the help is shown, when the pointer is off the strip and during a drag. It should also check that a press and a drag still give SeekTo. The help text comes from help_lines in another header, so it will not mention the wheel yet.

@@ -73,11 +73,16 @@
 // The timeline under the picture, in the phosphor's colour on black as the picture is: each
 // phase a bar from its start to its end, filled up to the moment shown, a tick where each
 // begins, each wait for a key a thin line, and the moment shown as a tall mark. A press on it,
-// and a drag on from there to the release, asks for the moment under the pointer.
+// and a drag on from there to the release, asks for the moment under the pointer. The wheel
+// over it, while the run is paused, makes the moves too fine for a column: a redraw back or
+// forward, with Control a second, with Shift to the phase's start or end.
 class TimelineStrip {
  public:
   void draw(SDL_Renderer* renderer, std::uint32_t lit, const Box& picture, int height, const Status& status) {
     timeline_ = status.timeline;
+    // Only then do the keys the wheel stands for move through the run: while it goes on they are
+    // the program's, and with the help shown they close it.
+    wheel_moves_ = status.paused && !status.help;
     // Over the picture only while the person watching moves through the run.
     strip_ = timeline_.end == 0 ? Box{} : timeline_strip(picture, height, !status.position.empty());
     if (strip_.empty()) return;
@@ -110,8 +115,10 @@
     fill(lit, shown - 1, strip_.y + 1, 3, strip_.h - 2);
   }
 
-  // Takes a press, a move or a release of the mouse at (x, y) in the renderer's pixels.
+  // Takes a press, a move or a release of the mouse, or a turn of its wheel, at (x, y) in the
+  // renderer's pixels.
   void pointer(const SDL_Event& event, int x, int y, std::vector<Input>& inputs) {
+    if (event.type == SDL_MOUSEWHEEL) return wheel(event.wheel, x, y, inputs);
     const bool left = event.type != SDL_MOUSEMOTION && event.button.button == SDL_BUTTON_LEFT;
     const bool released = event.type == SDL_MOUSEBUTTONUP && left && dragging_;
     if (event.type == SDL_MOUSEBUTTONDOWN && left && strip_.contains(x, y)) dragging_ = true;
@@ -125,18 +132,36 @@
   }
 
  private:
+  // A turn of the wheel is a press of the key that makes the same move: up or to the left goes
+  // back, down or to the right forward. One event is one move, however many notches it tells of:
+  // a move past the history sets the live run going, and a key after it could reach the program.
+  void wheel(const SDL_MouseWheelEvent& turn, int x, int y, std::vector<Input>& inputs) const {
+    // A drag under way decides the moment shown by itself.
+    if (!wheel_moves_ || dragging_ || !strip_.contains(x, y)) return;
+    const int turned = turn.y != 0 ? -turn.y : turn.x;
+    if (turned == 0) return;
+    const bool forward = turned > 0;
+    const int held = SDL_GetModState();
+    std::uint8_t scan = forward ? RIGHT : LEFT;
+    if ((held & KMOD_SHIFT) != 0) scan = forward ? END : HOME;
+    else if ((held & KMOD_CTRL) != 0) scan = with_control(scan);
+    inputs.push_back(key_of(scan));
+  }
+
   int column(std::uint64_t cycle) const { return strip_.x + timeline_.column_of(cycle, strip_.w); }
 
   Timeline timeline_;
   Box strip_;  // where it was last drawn; empty when it was not
   bool dragging_ = false;
+  bool wheel_moves_ = false;  // when last drawn, the run was paused with no help shown
 };
 
 // A resizable window and what is done in it, for the keyboard and the mouse; what it shows is
 // its owner's to draw, again whole whenever the window asks for it (resized, uncovered).
 class SdlWindow {
  public:
-  // Takes a press, a move or a release of the mouse at (x, y) in the window's own pixels.
+  // Takes a press, a move or a release of the mouse, or a turn of its wheel, at (x, y) in the
+  // window's own pixels.
   using Pointer = std::function<void(const SDL_Event& event, int x, int y, std::vector<Input>& inputs)>;
 
   SdlWindow() = default;
@@ -247,6 +272,14 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (pointer_) pointer_(event, event.button.x, event.button.y, inputs);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (pointer_) {
+          // In the older releases of SDL2 the event does not tell where the pointer stands.
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          pointer_(event, x, y, inputs);
+        }
         break;
       case SDL_MOUSEMOTION:
         if (pointer_) pointer_(event, event.motion.x, event.motion.y, inputs);
